The field value test for summaries leaves out several values that must never be shown as measurements. No row covers the signed byte's "no reading" marker, the positive marker of a signed 16-bit field, or a floating-point value that is not finite. If one of these came through as a number, a summary would print it as if a sensor had measured it, and the tests would still pass. Please cover these values. Also check that each marker the test names remains available as a plain stored number, and that the value next to it still counts as a reading.

The field value test walks a table of pairs and compares `readingValue` with the expected optional for each row. This is the right shape for the job, because the stored type decides what a value means and a table puts the types side by side. The weakness is in which values are asked about and in how little is asked of each. The signed byte row checks that -127 is a reading, but its neighbour -128, which is that type's marker, is not next to it. If `readingValue` returned -128.0 for that byte, the row for -127 would still pass.

The declarations in `PayloadFields.hpp` say what to expect. `isNoReading` recognises 0x80 of a signed byte, 0xFF of an unsigned byte, 0x7FFF of a 16-bit field, and any number that is not finite. `readingValue` gives nothing for those, while `numericValue` gives the plain number of any integer or float. I rely on these documented rules for the new expectations, and I leave out values whose treatment I would have to guess, such as what `isNoReading` says about a text or an absent value.

The first step is more rows beside the signal byte. `std::int8_t{-128}` must give nothing, while `std::uint8_t{0x80}` has the same bits and must give 128.0. In the other direction, `std::int8_t{-1}` has the bits of the unsigned byte's marker and must give -1.0. These three rows catch an implementation that compares raw bits without looking at signedness. `std::int16_t{0x7FFF}` joins them as a marker. `std::uint32_t{0x80000000u}` is a reading of 2147483648.0, since the documented 32-bit markers are only 0xFFFFFFFF and 0x7FFFFFFF.

Floats need their own rows, because they have no marker value. A float of 65535.0 is an ordinary reading, although the same number in an unsigned 16-bit field is not. NaN and the two infinities must give nothing. NaN causes no trouble in the comparison, because the expected side is an empty optional and NaN is never compared with itself. These rows need `std::numeric_limits`, so I include `<limits>` explicitly instead of hoping that another header brings it in.

The second step is to ask more of each row. At present an empty result does not say why it is empty: a marker and the text "12" look the same through `readingValue`. For rows where `numericValue` holds something, the loop can also require that `isNoReading` agrees with the expectation, and that an expected reading equals the stored number. For `std::uint16_t{65535}`, the present loop only checks that the reading is empty. With the extra check it also requires `isNoReading` to be true, since `numericValue` gives 65535.0. For the text "12", `numericValue` is empty, so the additional checks do not run and the row keeps its single check.

A third expected column in the existing table would be another way to state the plain number. I decide against it, because every row would have to change and most would repeat the same number twice. A separate test with a small struct is easier to read. Each of its rows holds a marker, the number stored in it, a neighbouring value of the same type, and the reading that the neighbour must give. The eight rows cover the signed and unsigned 8-bit and 16-bit types and the unsigned 32-bit type, with both ends of the signed 16-bit range.

This pairing pins down the boundary from both sides. For the signed byte, -128 must be a marker that still reads as -128.0 through `numericValue`, and -127 must be a reading of -127.0. For the unsigned 32-bit type, 0xFFFFFFFF is a marker and 4294967294.0 is the reading next to it. A range check written where an equality is meant would fail on the neighbour, and a missing marker would fail on the first half of the row.

All of this uses the overloads that take a value alone. The overload that also takes a sensor and a field name exists because the ESC current has a marker rule of its own. That rule belongs to a named field, not to a type's width, so I keep it out of these tables. The new test's neighbours are chosen by type only.

Nothing outside the test needs to change, and the existing rows and their expectations stay in force. The comment at the top of the file should mention the marker and neighbour pairs, so that a reader knows why some values come up twice. Failures keep printing the case index, which is how the present loop identifies a row.

@@ -2,9 +2,12 @@
  * Tests the text and numbers shown in summaries: stored field names become titles, field values
  * become plain numbers or nothing, and numbers are written without needless decimals. The first
  * two work from tables of special cases, namely abbreviations and fixed titles for names, and "no
- * reading" markers for values.
+ * reading" markers for values. Each marker is also set beside a reading one step away from it, so
+ * that neither is taken for the other.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/support/SummaryFormatting.hpp"
 
@@ -50,6 +53,18 @@
         {FieldValue{std::uint16_t{65535}}, std::nullopt},
         // A signal byte: a level of -127 dBm is a reading like any other.
         {FieldValue{std::int8_t{-127}}, -127.0},
+        // The signed byte's marker is 0x80, which unsigned is a reading of 128; 0xFF, the unsigned
+        // byte's marker, is a signed reading of -1.
+        {FieldValue{std::int8_t{-128}}, std::nullopt},
+        {FieldValue{std::uint8_t{0x80}}, 128.0},
+        {FieldValue{std::int8_t{-1}}, -1.0},
+        {FieldValue{std::int16_t{0x7FFF}}, std::nullopt},
+        {FieldValue{std::uint32_t{0x80000000u}}, 2'147'483'648.0},
+        // A float has no marker value, but it must be finite.
+        {FieldValue{65535.0}, 65535.0},
+        {FieldValue{std::numeric_limits<double>::quiet_NaN()}, std::nullopt},
+        {FieldValue{std::numeric_limits<double>::infinity()}, std::nullopt},
+        {FieldValue{-std::numeric_limits<double>::infinity()}, std::nullopt},
         {FieldValue{std::string("12")}, std::nullopt},
         {FieldValue{SensorType::esc}, std::nullopt},
         {FieldValue{FieldAbsent{}}, std::nullopt},
@@ -58,6 +73,43 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The index is printed to find the failing row.
         EXPECT_EQ(readingValue(cases[i].first), cases[i].second) << "case " << i;
+        // A number is left out only as "no reading", and a reading is the stored number itself.
+        const std::optional<double> number = numericValue(cases[i].first);
+        if (number) {
+            EXPECT_EQ(isNoReading(cases[i].first), !cases[i].second.has_value()) << "case " << i;
+        }
+        if (cases[i].second) {
+            EXPECT_EQ(number, cases[i].second) << "case " << i;
+        }
+    }
+}
+
+TEST(SummaryFormatting, MarkersAreToldFromTheReadingNextToThem)
+{
+    // A marker still has its stored number; only as a reading is it nothing. The value one step
+    // away has no special meaning and comes through unchanged.
+    struct MarkerCase {
+        FieldValue marker;
+        double storedNumber;
+        FieldValue neighbour;
+        double reading;
+    };
+    const MarkerCase cases[] = {
+        {FieldValue{std::int8_t{-128}}, -128.0, FieldValue{std::int8_t{-127}}, -127.0},
+        {FieldValue{std::uint8_t{0xFF}}, 255.0, FieldValue{std::uint8_t{0xFE}}, 254.0},
+        {FieldValue{std::int16_t{0x7FFF}}, 32767.0, FieldValue{std::int16_t{0x7FFE}}, 32766.0},
+        {FieldValue{std::int16_t{-32768}}, -32768.0, FieldValue{std::int16_t{-32767}}, -32767.0},
+        {FieldValue{std::uint16_t{0x7FFF}}, 32767.0, FieldValue{std::uint16_t{0x7FFE}}, 32766.0},
+        {FieldValue{std::uint16_t{0xFFFF}}, 65535.0, FieldValue{std::uint16_t{0xFFFE}}, 65534.0},
+        {FieldValue{std::uint32_t{0x7FFFFFFFu}}, 2'147'483'647.0, FieldValue{std::uint32_t{0x7FFFFFFEu}}, 2'147'483'646.0},
+        {FieldValue{std::uint32_t{0xFFFFFFFFu}}, 4'294'967'295.0, FieldValue{std::uint32_t{0xFFFFFFFEu}}, 4'294'967'294.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(isNoReading(cases[i].marker)) << "case " << i;
+        EXPECT_EQ(numericValue(cases[i].marker), cases[i].storedNumber) << "case " << i;
+        EXPECT_FALSE(readingValue(cases[i].marker).has_value()) << "case " << i;
+        EXPECT_FALSE(isNoReading(cases[i].neighbour)) << "case " << i;
+        EXPECT_EQ(readingValue(cases[i].neighbour), cases[i].reading) << "case " << i;
     }
 }
 
